The scroll tests leave the limits of the scroll range mostly unguarded. In the vertical table, every case that expects offset 0 also starts at 0, so those cases would pass even if the call stored nothing. The tests do not try offsets at or just past the last page, content that only just fits, full last lines of icons, or the horizontal thumb at the end of its range. Please cover these limits for vertical and horizontal scrolling, so that an off-by-one or a stale offset fails a test. Existing checks stay, and program behaviour does not change.

The vertical table sets g_scrollY to 0 before each call to SetVerticalScroll and then compares it with the stored value. For {100, -50, 0} and {0, 44, 0} the expected result equals the starting value. Those cases prove that no wrong offset is written, but not that a stale offset is replaced. If SetVerticalScroll returned early for a negative request or an empty list, both would still pass.

The most direct fix is to run each case from two starting offsets, 0 and 440. I prefer this to changing the single starting value, because the runs from the top are valid checks and should remain. With {100, -50, 0}, the present loop goes from 0 to 0. In the new loop the second run starts at 440 and must end at 0, so a call that stores nothing leaves 440 and fails. The trace message also has to name the starting offset, otherwise a failure would not say which run it belongs to.

The upper limit is tested only with a request of 1000000, which is far beyond the last page. For 100 rows of 44 px in 388 px the limit is 4012, so I add requests of 4012 and 4013, both of which must store 4012. I also add the row counts on either side of the point where scrolling starts. 8 rows take 352 px and must store 0, while 9 rows take 396 px and leave exactly 8 px to scroll. A limit computed from whole rows instead of pixels would get the 9-row case wrong.

The icon check uses 100 rows, which the expected value counts as 10 lines of 84 px. With 11 columns the last line holds a single item, so a line count of rows divided by columns plus one would give the same answer as proper rounding up. 99 rows fill 9 lines exactly and separate the two formulas: the correct limit is 756 minus 428, which is 328, while the faulty formula would still give 412. With 55 rows there are 5 lines, or 420 px, which fit in 428 px, so the offset must return to 0 from the 328 left by the step before.

The column count should also follow the window width. At a client width of 850 the area is probably 838 px, because the horizontal checks pair a width of 800 with an area of 788. That gives 7 columns of 110 px, so 100 rows become 15 lines and the limit is 832. I choose 850 because it is well away from a width at which the column count changes, so the case tests the use of the width and not its exact margins.

For the horizontal bar, the present lines check that it is visible at a client width of 800 and that its thumb is at least 28 px long. Nothing checks that the thumb moves. I keep the thumb's rectangle at offset 0, set g_scrollX to 444, compute the bars again, and require the thumb to be further right and still inside the track. I deliberately do not pin the exact pixel at which the thumb stops, because the existing horizontal check gives no track position to derive it from.

SetHorizontalScroll is checked with 5000 and -3. I add 445, which must store 444, and two widths around the exact fit. With 1232 px of columns, a client width of 1243 leaves 1 px to scroll and 1244 leaves none. The second step starts from the stored 1, so it also shows that an offset is pulled back once the columns fit.

All of this stays within the existing tests and uses only the globals and functions they already work with. The expected numbers follow from sizes those tests already state. One thing to check when running them is that SetVerticalScroll and SetHorizontalScroll store 0, instead of returning early, when there is nothing to scroll.

@@ -44,20 +44,41 @@
         {100, -50, 0},
         {100, 440, 440},
         {100, 1000000, 100 * 44 - 388},
+        {100, 100 * 44 - 388, 100 * 44 - 388},
+        {100, 100 * 44 - 388 + 1, 100 * 44 - 388},
         {0, 44, 0},
+        {8, 44, 0},             // 352 px of rows in 388 px
+        {9, 44, 9 * 44 - 388},  // the first row count that scrolls
     };
+    // From the top and from a scrolled offset: an expected 0 must be stored, not left over.
+    const int64_t starts[] = {0, 440};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, y " << c.request);
-        g_visibleResultCount = c.rows;
-        g_scrollY = 0;
-        SetVerticalScroll(c.request);
-        EXPECT_EQ(c.stored, g_scrollY);
+        for (const int64_t start : starts) {
+            SCOPED_TRACE(testing::Message() << c.rows << " rows, y " << c.request
+                                            << " from " << start);
+            g_visibleResultCount = c.rows;
+            g_scrollY = start;
+            SetVerticalScroll(c.request);
+            EXPECT_EQ(c.stored, g_scrollY);
+        }
     }
     // Icon modes scroll by lines of cells: 100 rows in 11 columns of 110 px are 10 lines of 84.
     g_viewMode = 1;
     g_visibleResultCount = 100;
     SetVerticalScroll(1000000);
     EXPECT_EQ(10 * 84 - (498 - 70), g_scrollY);
+    // A full last line adds no empty one, and 5 lines (420 px) fit in the 428 px.
+    g_visibleResultCount = 99;
+    SetVerticalScroll(1000000);
+    EXPECT_EQ(9 * 84 - (498 - 70), g_scrollY);
+    g_visibleResultCount = 55;
+    SetVerticalScroll(1000000);
+    EXPECT_EQ(0, g_scrollY);
+    // A narrower window has 7 columns of 110 px: the same 100 rows are 15 lines.
+    g_clientWidth = 850;
+    g_visibleResultCount = 100;
+    SetVerticalScroll(1000000);
+    EXPECT_EQ(15 * 84 - (498 - 70), g_scrollY);
 }
 
 TEST_F(ScrollTest, OverlayBarsAppearOnlyWhenNeeded) {
@@ -88,6 +109,13 @@
     ComputeOverlayScrollBars();
     EXPECT_TRUE(g_overlayScrollBars.horizontalVisible);
     EXPECT_GE(g_overlayScrollBars.horizontalThumb.right - g_overlayScrollBars.horizontalThumb.left, 28);
+    // Scrolled to the end, the thumb has moved right and is still inside its track.
+    const RECT atLeft = g_overlayScrollBars.horizontalThumb;
+    EXPECT_GE(atLeft.left, g_overlayScrollBars.horizontalTrack.left);
+    g_scrollX = 1232 - 788;
+    ComputeOverlayScrollBars();
+    EXPECT_GT(g_overlayScrollBars.horizontalThumb.left, atLeft.left);
+    EXPECT_LE(g_overlayScrollBars.horizontalThumb.right, g_overlayScrollBars.horizontalTrack.right);
     g_viewMode = 2;
     g_scrollX = 300;
     ComputeOverlayScrollBars();
@@ -104,6 +132,15 @@
     EXPECT_EQ(1232 - 788, g_scrollX);
     SetHorizontalScroll(-3);
     EXPECT_EQ(0, g_scrollX);
+    SetHorizontalScroll(1232 - 788 + 1);
+    EXPECT_EQ(1232 - 788, g_scrollX);
+    // An area one pixel short of the columns leaves one pixel to scroll; an exact fit leaves none.
+    g_clientWidth = 1232 + 12 - 1;
+    SetHorizontalScroll(5000);
+    EXPECT_EQ(1, g_scrollX);
+    g_clientWidth = 1232 + 12;
+    SetHorizontalScroll(5000);
+    EXPECT_EQ(0, g_scrollX);
 }
 
 TEST_F(ScrollTest, ScrollInteractionLastsThreeHundredFiftyMilliseconds) {
